The match tick tests that fire an attacking projectile set up nearly the same two-frame shot by hand each time, so a difference that matters, such as the damage or the wait, is hard to spot. In each of them the shot also makes contact. A judgement that ignored a shot's reach, facing or owner would therefore still pass. State the shared shot once, with only its differences given by each test. Also cover shots that must leave the fighters alone: short, past, turned away, too high, or on their own side's fighter. Existing expectations stay as they are.

Four tests build an attacking projectile by hand: the parameterised spark test, the guarded chip knock-out, the projectile half of the combo test, and the shot rows of the integer-limit test. Each makes a vector of two SPR_PUNCH lines, sets their fields in a loop, jumps from the first line to the second with next = 2, stores the result under SC_SHOT and calls create_obj with ten arguments. What differs between them is the attack word, the damage, sometimes the react_level, and whether hit_wait is given at all.

The repetition hides those differences. The spark test uses damage 10 and a level from its table, while the chip and combo tests use damage 16 and no level. The limit test uses damage 4 and sets no hit_wait, whereas the other three set it to 100. A reader has to compare the loops line by line to see that, and cannot tell an intended difference from a forgotten one.

The second weakness is in what the tests can detect. In all four the shot belongs to OWNER_SIDE1, stands at x 400, faces right and touches side 2, either as a hit or against a guard. The results are checked closely, but none of these tests puts a shot where it should do nothing. If the judgement dropped its owner check or did not mirror the attack box with the shot's facing, all four would probably still pass.

I want both fixed together, because the missing cases need the same setup a fifth time. Copying the loop once more would make the first problem worse, and the new cases are easiest to read when each one is a single row that differs from a landing shot in its position, facing or owner.

For the setup I use two small functions. shot_script writes the SC_SHOT script from an attack word, a damage, a level and a hit_wait. shoot puts one object of that script into the pool. I keep them apart because a test may place the fighters or clear the pool between the two steps, and that order should stay as it is now. The combo test, for example, writes its script, frees every pool slot, places both fighters and only then creates the shot.

The defaults follow the common case: level 0, which is what line() leaves in a zeroed record, and hit_wait 100, which three of the four tests use. The limit test passes 0 for both explicitly. It judges a single tick, so a wait of 100 would probably change nothing there, but I do not want a tidy-up to alter the input of an existing test, and the explicit 0 shows that this shot is different.

These functions could also live in the shared laboratory header beside line and put_script. I leave them here, because the tests that use them are here, and throw_script already sets the precedent of a local builder for a single kind of script.

For the new cases I work out the geometry from the laboratory's sprites. The punch sprite's attack box is centred 40 pixels ahead with a half width of 20, and a body is centred on the fighter with a half width of 20. With side 2 at 450, its body covers 430 to 470. A shot at 400 facing right has its box from 420 to 460, so it overlaps. This is the landing position the existing tests use, and it becomes the control row.

The other rows stay clear of the edges, since I do not want to pin down whether boxes that merely touch count as contact. A shot at 350 reaches 370 to 410, which is 20 pixels short of the body. At 500 it covers 520 to 560, which is 50 pixels past it. At 400 facing left the box covers 340 to 380, which is to the left of the shot and away from both fighters, because side 1 stands at 200. For the height row the shot is at y 300, so its box spans 240 to 260, while a body on the ground line of 440 spans 340 to 440.

Two rows are about ownership. One is identical to the control except that it belongs to OWNER_SIDE2, so it lies on the body of its own fighter and must not hurt it. The other belongs to side 1 and stands at 160, which puts its box from 180 to 220, exactly over side 1's body at 200. Both would be missed by a test that only moved the shot out of range.

Take the side 2 row as an example. Today nothing in these four tests fires such a shot, so a judgement that let it hit side 2 would go unnoticed. With the new row, side 2 has to keep 128 life and stay on SC_IDLE, and such a judgement would leave it at 113 and fail. For the control row the same code expects 113, which is damage 10 times the factor 1.5, and a gauge of 70 for side 1, the values the spark test already expects for an unguarded hit.

The control row is important. Without it, a broken setup that never created a shot would satisfy all the rows that expect nothing. Because the landing shot goes through the same two functions and the same loop, a setup fault shows up there instead of passing silently.

Each row checks side 2's life and script, side 1's life and gauge, and the number of sparks and system voices. A miss should leave 128 life on both sides, a gauge of 50, no spark and no voice. I do not check whether the missing shot is still in the pool after the tick, since how long a shot without durability lives is a different question. On the hit I only require that side 2 has left SC_IDLE, because which reaction script starts is not the point of this test.

Each row calls SetUp again, as the limit test does for its own rows, so that life, gauge, pool and voices begin afresh and no row depends on the one before it. SCOPED_TRACE names the row that fails. The expectations in the four existing tests do not change, and their shots carry the same attack, damage, level, wait, position and owner as before, so these tests should judge exactly what they judge now.

@@ -211,6 +211,28 @@
   }
 }
 
+// ---- projectiles -----------------------------------------------------------------
+
+// Writes the pool's shot script: a punch frame that steps onto a second one like
+// it, both attacking.
+void shot_script(int32_t attack, int32_t damage, int32_t level = 0, int32_t hit_wait = 100) {
+  std::vector<_SCRIPT> shot = {line(lab::SPR_PUNCH), line(lab::SPR_PUNCH)};
+  for (auto& f : shot) {
+    f.attack = attack;
+    f.damage = damage;
+    f.react_level = level;
+    f.hit_wait = hit_wait;
+  }
+  shot[0].next = 2;
+  put_script(tobiscript, lab::SC_SHOT, shot);
+}
+
+// Puts one shot of that script into the pool.
+void shoot(int32_t x, int32_t y = GROUND_Y, int32_t dir = 1, int32_t owner = OWNER_SIDE1) {
+  create_obj(lab::SC_SHOT, tobiobject, tobiscript[lab::SC_SHOT], x, y, TOBIOBJECT_SLOTS,
+             owner, 1.0f, dir, 0);
+}
+
 // ---- sparks, tints and voices ----------------------------------------------------
 
 struct SparkCase {
@@ -250,20 +272,11 @@
 
 TEST_P(Sparks, ProjectileChoosesSparkTintAndVoiceAtItsAttackBox) {
   const SparkCase& c = GetParam();
-  std::vector<_SCRIPT> shot = {line(lab::SPR_PUNCH), line(lab::SPR_PUNCH)};
-  for (auto& f : shot) {
-    f.attack = (int32_t)ATTACK_ST | c.attack;
-    f.damage = 10;
-    f.react_level = c.level;
-    f.hit_wait = 100;
-  }
-  shot[0].next = 2;
-  put_script(tobiscript, lab::SC_SHOT, shot);
+  shot_script((int32_t)ATTACK_ST | c.attack, 10, c.level);
   place(&p1object, p1script, lab::SC_IDLE, 200, 1);
   p1object.dir = -1;  // the spark takes the fighter's facing, not the shot's
   // The shot's attack box (dx 40) sits on side 2's body.
-  create_obj(lab::SC_SHOT, tobiobject, tobiscript[lab::SC_SHOT], 400, GROUND_Y,
-             TOBIOBJECT_SLOTS, OWNER_SIDE1, 1.0f, 1, 0);
+  shoot(400);
   p2object.hit_effect = 0x77;
   p2object.dir = 1;
   p2object.path = &p2path[0];
@@ -300,6 +313,38 @@
                       SparkCase{0, true, 0, 3, -1, 0, 0}, SparkCase{0, true, 2, 3, -1, 0, 0},
                       SparkCase{(int32_t)ATTACK_PZ, true, 1, 3, -1, 0, 0}));
 
+// The first shot lands, so that the setup is known to work; each of the others
+// differs from it in where it stands, which way it faces or whose it is.
+TEST_F(Lab, ProjectileHitsOnlyTheOtherSideWhereItsAttackBoxReaches) {
+  const struct {
+    const char* what;
+    int32_t x, y, dir, owner;
+    bool hits;
+  } cases[] = {
+      {"on side 2's body", 400, GROUND_Y, 1, OWNER_SIDE1, true},
+      {"short of side 2", 350, GROUND_Y, 1, OWNER_SIDE1, false},
+      {"past side 2", 500, GROUND_Y, 1, OWNER_SIDE1, false},
+      {"turned away from side 2", 400, GROUND_Y, -1, OWNER_SIDE1, false},
+      {"over side 2's head", 400, 300, 1, OWNER_SIDE1, false},
+      {"side 2's own, on side 2's body", 400, GROUND_Y, 1, OWNER_SIDE2, false},
+      {"side 1's own, on side 1's body", 160, GROUND_Y, 1, OWNER_SIDE1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    shot_script((int32_t)ATTACK_ST, 10);
+    place(&p1object, p1script, lab::SC_IDLE, 200, 1);
+    shoot(c.x, c.y, c.dir, c.owner);
+    mh_tick(0, 0);
+    EXPECT_EQ(p2object.hp, c.hits ? 113.0f : 128.0f);
+    EXPECT_EQ(p2object.script_no == lab::SC_IDLE, !c.hits);
+    EXPECT_EQ(p1object.hp, 128.0f);
+    EXPECT_EQ(p1object.gauge, c.hits ? 70.0f : 50.0f);
+    EXPECT_EQ(lab::sparks().size(), c.hits ? 1u : 0u);
+    EXPECT_EQ(lab::system_voices().size(), c.hits ? 1u : 0u);
+  }
+}
+
 TEST_F(Lab, NjContactGuardedStartsTheGuardButMakesNoSparkNoVoiceNoGuardBit) {
   strike_frame(p1script).attack = (int32_t)(ATTACK_ST | ATTACK_NJ);
   place(&p1object, p1script, lab::SC_STRIKE, 400, 1);
@@ -331,17 +376,9 @@
 }
 
 TEST_F(Lab, GuardedChipProjectileThatKnocksOutTakesTheHitBranch) {
-  std::vector<_SCRIPT> shot = {line(lab::SPR_PUNCH), line(lab::SPR_PUNCH)};
-  for (auto& f : shot) {
-    f.attack = (int32_t)(ATTACK_ST | ATTACK_HC);
-    f.damage = 16;
-    f.hit_wait = 100;
-  }
-  shot[0].next = 2;
-  put_script(tobiscript, lab::SC_SHOT, shot);
+  shot_script((int32_t)(ATTACK_ST | ATTACK_HC), 16);
   place(&p1object, p1script, lab::SC_IDLE, 200, 1);
-  create_obj(lab::SC_SHOT, tobiobject, tobiscript[lab::SC_SHOT], 400, GROUND_Y,
-             TOBIOBJECT_SLOTS, OWNER_SIDE1, 1.0f, 1, 0);
+  shoot(400);
   p2object.hp = 2.0f;
   mh_tick(0, 0x04);
   EXPECT_EQ(runmode.mode, RUN_ROUND_OVER);
@@ -412,19 +449,11 @@
   // it into chip damage.
   for (int32_t chip : {0, 1}) {
     SCOPED_TRACE(chip);
-    std::vector<_SCRIPT> shot = {line(lab::SPR_PUNCH), line(lab::SPR_PUNCH)};
-    for (auto& f : shot) {
-      f.attack = (int32_t)ATTACK_ST | (chip ? (int32_t)ATTACK_HC : 0);
-      f.damage = 16;
-      f.hit_wait = 100;
-    }
-    shot[0].next = 2;
-    put_script(tobiscript, lab::SC_SHOT, shot);
+    shot_script((int32_t)ATTACK_ST | (chip ? (int32_t)ATTACK_HC : 0), 16);
     for (auto& o : tobiobject) o.owner = OWNER_FREE;
     place(&p1object, p1script, lab::SC_IDLE, 200, 1);
     place(&p2object, p2script, lab::SC_HURT, 450, -1);
-    create_obj(lab::SC_SHOT, tobiobject, tobiscript[lab::SC_SHOT], 400, GROUND_Y,
-               TOBIOBJECT_SLOTS, OWNER_SIDE1, 1.0f, 1, 0);
+    shoot(400);
     stage.combo1 = 2;
     mh_tick(0, 0x04);
     ASSERT_EQ(p2object.script_no, lab::SC_GUARD);
@@ -711,16 +740,9 @@
     SCOPED_TRACE("shot box " + std::to_string(c.box[0]) + "," + std::to_string(c.box[1]));
     SetUp();
     lab::put_sprite(tobisprite, lab::SPR_PUNCH, c.box, c.box);
-    std::vector<_SCRIPT> shot = {line(lab::SPR_PUNCH), line(lab::SPR_PUNCH)};
-    for (auto& f : shot) {
-      f.attack = (int32_t)ATTACK_ST;
-      f.damage = 4;
-    }
-    shot[0].next = 2;
-    put_script(tobiscript, lab::SC_SHOT, shot);
+    shot_script((int32_t)ATTACK_ST, 4, 0, 0);
     place(&p1object, p1script, lab::SC_IDLE, 200, 1);
-    create_obj(lab::SC_SHOT, tobiobject, tobiscript[lab::SC_SHOT], 400, GROUND_Y,
-               TOBIOBJECT_SLOTS, OWNER_SIDE1, 1.0f, 1, 0);
+    shoot(400);
     mh_tick(0, 0);
     ASSERT_LT(p2object.hp, 128.0f) << "the shot hit";
     EXPECT_EQ(pool_at(OWNER_EFFECT), (std::vector<std::pair<int32_t, int32_t>>{{c.x, c.y}}));
